The fault tests for SignalSpecification say that they run each host-facing conversion, but some are missing. No walk writes a struct element with createStructData, converts domain parameters to a struct or back on their own, or reads a struct or host object into a record that already holds values. Nothing checks what a save writes when the host fails to give the aligned block path. Please cover these cases. A record must be fully correct once a read succeeds after failed ones, and a host failure during a save must cost only the path, with one warning.

The opening comment says that each host-facing conversion of SignalSpecification goes through walkFaults, and then lists them: saving, loading, reading an object, making an object or a struct, asking for the aligned path and making a record for a port. The public interface of the class has more conversions that talk to the host. createStructData, getDomainParamsAsNVArray and extractDomainParamsFromNVArray are public functions, and so are setFromPersistentData and setFromNVCOS, which fill a record that already exists. The list names none of these, so the word "each" promises more than the tests deliver.

Some of that code probably runs indirectly today. The constructor is documented to read through setFromPersistentData or setFromNVCOS, and making a struct probably goes through createStructData. What an indirect walk cannot show is the effect on an object that outlives the failure. When a constructor throws, the half-filled record is gone and nobody can look at it. When setFromPersistentData throws on a living record, that record stays with whatever the failed read left in it.

That is the main gap I want to close. A caller who retries a load on the same record relies on the successful attempt overwriting everything. walkFaults fits this well, because it repeats the body with the fault one call later each time, until the body gets through without meeting the fault. If the record is created outside the body, it passes through all the failed loads and then through one complete load.

What to assert after the walk needs some care. Comparing the record with distinctValues() looks natural, but a persisted struct carries only the 16 persisted fields, so the cached handle, the cached port and the other run-time members do not come from it. Such an expectation would be wrong for the load. Instead I read the same host value into a new record and compare valuesOf for both. This states the actual requirement, namely that a record with a history ends up like one without, and it does not repeat the field list in the test.

The starting record should differ from the data, otherwise a load that skipped a member could go unnoticed. I use portValues(u"Gain", 3), which sets only a path and an output port. The run-time members therefore keep their defaults, and the comparison with a new record stays fair for the persisted form. For the host object, the same starting record works, since setFromNVCOS reads every property.

I deliberately do not assert what a record holds directly after a failed read. The header does not say whether a failed setFromPersistentData leaves the old values or a mixture, and a test should not invent that guarantee. The walk already checks that nothing stays open after each failure, and the final comparison checks that no remains survive a success.

createStructData gets a walk of the same shape as the save. Each run makes a fresh struct inside the body, because the fields have to be unset when they are filled, and a struct left half full by a failed run would be refused on the next one. The lower bound passed to walk is 16, one for each persisted field, since setting a field is an operation that can throw. After the walk the record must still equal distinctValues(), which is the same assertion that stands at the end of the saving test.

The domain parameters get one walk for each direction. Making the struct needs at least two operations that can fail, one for the struct itself and one for a field, because distinctValues() gives every member a value other than its default and so there is at least one parameter. Reading the struct back needs at least one. I keep these bounds low on purpose: they only prove that the walk struck something, and they should not break when the implementation saves a host call.

For the reading direction I start with a map that already holds u"Former" with the value u"1". The header says that extractDomainParamsFromNVArray replaces the contents of its target. Under the new lines the last run has to leave exactly record->getDomainParams() in that map, so a function that merely added entries would leave u"Former" behind and fail the comparison. An unordered_map compares equal regardless of iteration order, so no sorting is needed.

The second gap concerns the save. getPersistenceData is documented to store the host's current path of the block, and to store an empty one after one warning when the host gives none. The present test loop arms HostException and Diagnostic on call 1 and on call 2, but it checks only the string that getAlignedBlockPath returns and the number of warnings. The walk over a save checks for open values and for an untouched record, not for the contents of the element that was written.

The fixture therefore gets a helper that saves a record and reads the element back, and another that does so with a fault armed. As an example, take HostException with nth equal to 1. The present lines show that alignedPathWithFault returns u"" with one warning, and say nothing about a saved struct. The new lines save the same record under the same fault and require the element read back to have an empty blockPath, every other member as after an undisturbed save, and one warning.

The expected value again comes from the program and not from a literal. The test saves once without a fault, checks that this path is not empty, and then clears blockPath in the result. Without the check for a non-empty path, a save that always lost the path would pass. Clearing only that one member is what pins down the claim that the failure costs the path and nothing else, for example not the ZID or the domain parameters.

The armed fault strikes zmsvFEVAL_NoThrow alone, so making the struct and reading the element back are unaffected by it. The helper still requires that disarm returns true, as alignedPathWithFault does. If a save stopped asking the host for the path twice, the case with nth equal to 2 would therefore fail with a clear cause. I leave the Null kind out of the save, because the wording of the header about warnings is less precise there, and the case for the path itself already has its own test.

Finally, the opening comment has to follow the tests. It should name the struct element, the records in use, the domain parameters and the save under the second fixture. The existing cases keep their bounds and expectations as they are, and no production code changes, because the documented behaviour is exactly what the new cases rely on.

@@ -1,10 +1,12 @@
 /*
  * Runs each host-facing conversion of SignalSpecification through walkFaults once for every fault
  * kind, so any host operation can fail once without leaving anything open. The conversions are
- * saving to a persistence struct, loading from one, reading a host object, making an object or a
- * struct, asking for the aligned path, and making a record for a port. A second fixture arms a
- * fault on the nth zmsvFEVAL_NoThrow call of getAlignedBlockPath. It checks that a failure there
- * becomes one warning and an empty path, while a success makes exactly two such calls and reports
+ * saving to a persistence struct, writing a struct element, loading from a struct and reading a
+ * host object (each into a new record and into one in use), making an object or a struct, turning
+ * domain parameters into a struct and back, asking for the aligned path, and making a record for a
+ * port. A second fixture arms a fault on the nth zmsvFEVAL_NoThrow call of getAlignedBlockPath, and
+ * of a save, which stores that path. It checks that a failure there becomes one warning and an
+ * empty path, while a success of getAlignedBlockPath makes exactly two such calls and reports
  * nothing.
  */
 #include "hmi/SignalSpecification.hpp"
@@ -65,6 +67,17 @@
     EXPECT_EQ(valuesOf(*record), distinctValues());
 }
 
+TEST_P(SignalSpecificationFaults, WritingAStructElement)
+{
+    const SignalSpecificationPtr record = makeSignal(distinctValues());
+    // At the least, setting each of the 16 persisted fields can fail.
+    walk(16, [&] {
+        const OwnedArray data = makePersistedFields();
+        record->createStructData(data.get(), 0, u"plant");
+    });
+    EXPECT_EQ(valuesOf(*record), distinctValues());
+}
+
 TEST_P(SignalSpecificationFaults, Loading)
 {
     const rh::OwnedValue data = makePersisted({distinctValues()});
@@ -73,12 +86,33 @@
     walk(16, [&] { boost::make_shared<SignalSpecification>(data.get(), 0, u"plant"); });
 }
 
+TEST_P(SignalSpecificationFaults, LoadingIntoARecordInUse)
+{
+    const rh::OwnedValue data = makePersisted({distinctValues()});
+    const SignalSpecificationPtr record = makeSignal(portValues(u"Gain", 3));
+    // One record goes through all the failed loads, and then through the last run, which meets no fault.
+    walk(16, [&] { record->setFromPersistentData(data.get(), 0); });
+    // Nothing of its former values or of the failed loads may be left in it.
+    const SignalSpecification fresh(data.get(), 0, u"plant");
+    EXPECT_EQ(valuesOf(*record), valuesOf(fresh));
+}
+
 TEST_P(SignalSpecificationFaults, ReadingAnObject)
 {
     const rh::OwnedValue object = makeSignalObject(distinctValues());
     walk(20, [&] { boost::make_shared<SignalSpecification>(object.get(), 0, u"plant"); });
 }
 
+TEST_P(SignalSpecificationFaults, ReadingAnObjectIntoARecordInUse)
+{
+    const rh::OwnedValue object = makeSignalObject(distinctValues());
+    const SignalSpecificationPtr record = makeSignal(portValues(u"Gain", 3));
+    walk(20, [&] { record->setFromNVCOS(object.get(), u"plant"); });
+    // As for a load: the last run gives what a new record gets.
+    const SignalSpecification fresh(object.get(), 0, u"plant");
+    EXPECT_EQ(valuesOf(*record), valuesOf(fresh));
+}
+
 TEST_P(SignalSpecificationFaults, MakingAnObject)
 {
     const SignalSpecificationPtr record = makeSignal(distinctValues());
@@ -90,6 +124,25 @@
     const SignalSpecificationPtr record = makeSignal(distinctValues());
     // This is the same conversion as above, walked with the flag set to true.
     walk(40, [&] { record->getNVCOSObject(u"plant", true); });
+}
+
+TEST_P(SignalSpecificationFaults, MakingAStructOfDomainParams)
+{
+    const SignalSpecificationPtr record = makeSignal(distinctValues());
+    // At the least, making the struct and filling one field can fail.
+    walk(2, [&] { record->getDomainParamsAsNVArray(); });
+    EXPECT_EQ(valuesOf(*record), distinctValues());
+}
+
+TEST_P(SignalSpecificationFaults, ReadingAStructOfDomainParams)
+{
+    const SignalSpecificationPtr record = makeSignal(distinctValues());
+    const OwnedArray params = record->getDomainParamsAsNVArray();
+    // The former entry has to be gone after the last run, which meets no fault.
+    SignalSpecification::DomainParams target;
+    target[u"Former"] = u"1";
+    walk(1, [&] { SignalSpecification::extractDomainParamsFromNVArray(params.get(), target); });
+    EXPECT_EQ(target, record->getDomainParams());
 }
 
 TEST_P(SignalSpecificationFaults, AskingForTheAlignedPath)
@@ -125,6 +178,25 @@
         EXPECT_TRUE(rh::Faults::disarm());
         return path;
     }
+
+    /// Saves the record and reads the saved element back.
+    static SignalValues savedValues(const SignalSpecification& record)
+    {
+        const OwnedArray data = makePersistedFields();
+        record.getPersistenceData(data.get(), 0, u"plant");
+        const SignalSpecification loaded(data.get(), 0, u"plant");
+        return valuesOf(loaded);
+    }
+
+    /// The nth of the calls that a save makes fails in this way; what the saved element holds.
+    static SignalValues savedValuesWithFault(rh::FaultKind kind, std::uint64_t nth)
+    {
+        const SignalSpecificationPtr record = makeSignal(distinctValues());
+        rh::Faults::arm("zmsvFEVAL_NoThrow", kind, nth);
+        const SignalValues saved = savedValues(*record);
+        EXPECT_TRUE(rh::Faults::disarm());
+        return saved;
+    }
 };
 
 TEST_F(SignalSpecificationNoThrowCalls, AFailureIsOneWarningAndNoException)
@@ -133,6 +205,21 @@
         // An nth of 1 and of 2 covers both of the calls that a success is shown to make below.
         for (const std::uint64_t nth : {1U, 2U}) {
             EXPECT_EQ(alignedPathWithFault(kind, nth), u"");
+            EXPECT_EQ(rh::Warnings::take().size(), 1U);
+        }
+    }
+}
+
+TEST_F(SignalSpecificationNoThrowCalls, AFailureWhileSavingCostsThePathAlone)
+{
+    const SignalSpecificationPtr record = makeSignal(distinctValues());
+    // An undisturbed save has a path; without it, it is what a save with a failure has to give.
+    SignalValues expected = savedValues(*record);
+    EXPECT_FALSE(expected.blockPath.empty());
+    expected.blockPath.clear();
+    for (const rh::FaultKind kind : {rh::FaultKind::HostException, rh::FaultKind::Diagnostic}) {
+        for (const std::uint64_t nth : {1U, 2U}) {
+            EXPECT_EQ(savedValuesWithFault(kind, nth), expected);
             EXPECT_EQ(rh::Warnings::take().size(), 1U);
         }
     }
